The five data functions in the TCurso tests that combine engines with further cases each write out their own loop over the test engines. Every row repeats the engine name in its tag and streams the engine number before its own values. That bookkeeping hides the cases, and a new case can easily get a wrong tag or miss the engine value, which shifts every later column. Please have the engine part written in one place, so that a case states just its name and its own values. Row names, row order, values and checks must stay as they are.

Five data functions here feed tests that run a set of cases on each engine: the ones for refusesIncompleteCourse, refusesBadNumbers, refusesDeletionOfUsedCourse, buttonsFollowOptions and isrControlsFollowTaxId. Each of them loops over test::testEngines(), builds a tag that begins with test::engineName(e) and a slash, and streams int(e) as the first value of the row. Only what comes after that differs from one function to the next.

The repetition is not even uniform. Two functions nest a loop over a cases list inside the engine loop, two keep the engine name in a local n, and the tax id function calls test::engineName(e) again in each row. The format strings differ as well: "%s/%s", "%s/%s=%s", and several with the case name written into the format itself. A reader has to check each variant to see that they all mean the same thing.

There is also a practical risk. QTest matches streamed values to columns by position, so a row that leaves out int(e) puts its first own value where the engine belongs. The types usually disagree and QTest then complains at run time, but the compiler accepts the mistake. The "engine" column matters because test::currentEngine() reads the engine of the current row, and the tests build their fixture from it.

I want one helper in the anonymous namespace that owns the engine loop, the tag prefix and the engine value. I call it addCasesPerEngine. It takes a callable, runs it once per engine, and passes it a function that starts one row. That inner function receives the case name, calls QTest::addRow with "%s/%s", streams int(e), and returns the QTestData reference, so the caller continues with << exactly as it does today.

The simpler shape would be a variadic function that takes a case name and its values and loops over the engines itself. I decide against it because it changes the order of the rows. Today all cases of the first engine come before any case of the second, and a loop inside each case would interleave the engines. The results would probably be the same, but the listing and the order of execution would differ for no benefit. With the callable, the engine stays the outer loop and the order is kept.

test::addEngineRows() is the existing helper closest to this need, but it does not fit. It adds the "engine" column and one row per engine, with no room for further columns or for a case name. Extending it would mean touching the shared test support, and the need I can see is in this one test class. A local template is enough, and it can move to the shared support later if other screens want it.

The helper does not declare the "engine" column. For buttonsFollowOptions the columns come from CatalogFixture::addOptionColumns(), which already declares "engine" first, followed by the options and the enabled buttons. If my helper added the column as well, that function would declare it twice. It would also come too late in the others, because the helper runs after their own addColumn calls and the engine has to be the first column. So the column declarations stay where they are, and the helper's comment states that "engine" must come first.

The type of the case name needs a little thought. Some callers have a string literal, one has a QString field, and one has two const char pointers to join. QByteArray accepts the literals implicitly, takes the QString through toUtf8(), and joins the pointers with +. The present code converts the QString with qPrintable, which goes through the local encoding, but field names such as "txtIdTemario" are plain ASCII, so both conversions give the same bytes. The name is passed to addRow as an argument and never as the format string, so a percent sign in a typed value would do no harm.

Lifetimes are fine as well. The temporary from test::engineName(e) lives until the end of the full expression that calls addRow, and QTest formats the tag within that call. The returned reference is to the row that QTest keeps, not to anything local to the lambda. The lambda needs the explicit QTestData & return type, because without it the deduced type would drop the reference and the function would try to return a copy of the row.

Take the "C3" case of buttonsFollowOptions on SQLite. Today the row tag is the engine's name followed by "/C3", and the streamed values are int(e), which is 0 for Engine::SQLite, then a list holding "C3" and a list holding "btnEliminar". With the helper, row("C3") builds the tag from the same engine name and "C3" through "%s/%s", streams the same 0, and the caller adds the same two lists. On PostgreSQL the number is 1 in both versions.

The numeric cases are the only ones with a composed name. For the field "txtPuntaje" with the typed text "x1", the present format "%s/%s=%s" gives the engine's name followed by "/txtPuntaje=x1". In the new version the caller joins QByteArray(field), '=' and typed into "txtPuntaje=x1", and the helper puts the engine name and the slash in front, so the tag is identical. The values that follow keep their conversions: fromLatin1 for the field, fromUtf8 for the typed text and for the message, which contains accented characters.

The cases lists of the first two functions stay as they are. Their rows use the field name both in the tag and as a value, so a table that is walked once per engine is still the clearest form. The lambda captures the list by reference, which is safe because the helper calls it immediately and does not store it. The other three functions capture nothing and simply state their rows, and the local n disappears from the two functions that have it.

None of the test bodies has to change, because they read their columns by name and those columns receive the same values. For refusesDeletionOfUsedCourse, the company numbers 1LL and 2LL must keep their LL suffix, since the "inCompany" column is a qlonglong and QTest is strict about the type. The comment at the top of the file describes the local helpers, so it should mention the new one too.

No new test is needed for this, since the data functions are themselves the input of the tests. What should be pinned down is that the list of data tags is the same before and after. With one engine, that means three rows for deletion, four for the option codes and two for the tax id, and twice as many when PostgreSQL is configured. Comparing the output of the test program's -datatags option for both versions checks the names and the order together, and a normal run then covers the values.

@@ -7,7 +7,8 @@
  * company tax id, printing with no data, and the course-type lookup. Each test builds its own
  * CatalogFixture, usually adds the reference catalogs through addCourseCatalogs, and then opens
  * the screen. fill types a valid course, courses() reads stored rows back, and enabledButtons
- * reports which of the five action buttons are enabled.
+ * reports which of the five action buttons are enabled. addCasesPerEngine adds the data rows of the
+ * tests that run several cases on each engine.
  */
 #include "CatalogFixture.h"
 #include "catalogs/TCurso.h"
@@ -76,6 +77,20 @@
     return test::enabledButtons(s, {"btnNuevo", "btnGuardar", "btnEliminar", "btnImprimir", "btnImprimirTemario"});
 }
 
+// Adds the rows of a data function once per engine, all cases of one engine before those of the
+// next. `addCases` is called for each engine with a function that starts the row of one case: it
+// tags the row "engine/case" and fills the "engine" column, which must be the first one declared.
+// The case then streams only the values of its own columns.
+template <typename AddCases>
+void addCasesPerEngine(const AddCases &addCases)
+{
+    for (Engine e : test::testEngines()) {
+        addCases([e](const QByteArray &name) -> QTestData & {
+            return QTest::addRow("%s/%s", qPrintable(test::engineName(e)), name.constData()) << int(e);
+        });
+    }
+}
+
 } // namespace
 
 class TestTCurso : public QObject {
@@ -153,10 +168,10 @@
              QStringLiteral("Debe indicar un temario interno para el curso.")},
             {QStringLiteral("txtClaveAreaTematica"), QStringLiteral("Debe indicar un área temática para el curso.")},
         };
-        for (Engine e : test::testEngines())
+        addCasesPerEngine([&cases](const auto &row) {
             for (const auto &[field, message] : cases)
-                QTest::addRow("%s/%s", qPrintable(test::engineName(e)), qPrintable(field))
-                    << int(e) << field << message;
+                row(field.toUtf8()) << field << message;
+        });
     }
     void refusesIncompleteCourse()
     {
@@ -206,10 +221,11 @@
              "TABLE capa_curso;--\" no es un número."},
             {"txtPuntaje", "x1", "El campo \"Puntaje\" sólo admite números; \"x1\" no es un número."},
         };
-        for (Engine e : test::testEngines())
+        addCasesPerEngine([&cases](const auto &row) {
             for (const auto &[field, typed, message] : cases)
-                QTest::addRow("%s/%s=%s", qPrintable(test::engineName(e)), field, typed)
-                    << int(e) << QString::fromLatin1(field) << QString::fromUtf8(typed) << QString::fromUtf8(message);
+                row(QByteArray(field) + '=' + typed)
+                    << QString::fromLatin1(field) << QString::fromUtf8(typed) << QString::fromUtf8(message);
+        });
     }
     void refusesBadNumbers()
     {
@@ -267,17 +283,13 @@
         QTest::addColumn<QString>("use");
         QTest::addColumn<qlonglong>("inCompany");
         QTest::addColumn<QString>("message");
-        for (Engine e : test::testEngines()) {
-            const QString n = test::engineName(e);
-            QTest::addRow("%s/scheduled", qPrintable(n))
-                << int(e) << QStringLiteral("programacion") << 1LL
-                << QStringLiteral("No puede eliminar el curso porque esta asignado a una programación.");
-            QTest::addRow("%s/position", qPrintable(n))
-                << int(e) << QStringLiteral("puesto") << 1LL
-                << QStringLiteral("No puede eliminar el curso porque tiene relacion Puesto-Curso.");
-            QTest::addRow("%s/scheduled-elsewhere", qPrintable(n))
-                << int(e) << QStringLiteral("programacion") << 2LL << QStringLiteral("Datos Borrados");
-        }
+        addCasesPerEngine([](const auto &row) {
+            row("scheduled") << QStringLiteral("programacion") << 1LL
+                             << QStringLiteral("No puede eliminar el curso porque esta asignado a una programación.");
+            row("position") << QStringLiteral("puesto") << 1LL
+                            << QStringLiteral("No puede eliminar el curso porque tiene relacion Puesto-Curso.");
+            row("scheduled-elsewhere") << QStringLiteral("programacion") << 2LL << QStringLiteral("Datos Borrados");
+        });
     }
     void refusesDeletionOfUsedCourse()
     {
@@ -323,15 +335,12 @@
     void buttonsFollowOptions_data()
     {
         CatalogFixture::addOptionColumns();
-        for (Engine e : test::testEngines()) {
-            const QString n = test::engineName(e);
-            QTest::addRow("%s/C4", qPrintable(n))
-                << int(e) << QStringList{"C4"} << QStringList{"btnImprimir", "btnImprimirTemario"};
-            QTest::addRow("%s/C1C2", qPrintable(n))
-                << int(e) << QStringList{"C1", "C2"} << QStringList{"btnNuevo", "btnGuardar"};
-            QTest::addRow("%s/C3", qPrintable(n)) << int(e) << QStringList{"C3"} << QStringList{"btnEliminar"};
-            QTest::addRow("%s/other-function", qPrintable(n)) << int(e) << QStringList{"L1", "L4"} << QStringList{};
-        }
+        addCasesPerEngine([](const auto &row) {
+            row("C4") << QStringList{"C4"} << QStringList{"btnImprimir", "btnImprimirTemario"};
+            row("C1C2") << QStringList{"C1", "C2"} << QStringList{"btnNuevo", "btnGuardar"};
+            row("C3") << QStringList{"C3"} << QStringList{"btnEliminar"};
+            row("other-function") << QStringList{"L1", "L4"} << QStringList{};
+        });
     }
     void buttonsFollowOptions()
     {
@@ -446,12 +455,10 @@
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("taxId");
         QTest::addColumn<bool>("shown");
-        for (Engine e : test::testEngines()) {
-            QTest::addRow("%s/customer", qPrintable(test::engineName(e)))
-                << int(e) << QStringLiteral(" QWR910412K27 ") << true;
-            QTest::addRow("%s/other", qPrintable(test::engineName(e)))
-                << int(e) << QStringLiteral("MIN030515924") << false;
-        }
+        addCasesPerEngine([](const auto &row) {
+            row("customer") << QStringLiteral(" QWR910412K27 ") << true;
+            row("other") << QStringLiteral("MIN030515924") << false;
+        });
     }
     void isrControlsFollowTaxId()
     {
